In dialogs 131 and 132, keyboard users cannot reach the event list with Tab, and the button row is not divided into groups for arrow-key movement, although its layout shows groups. Make the list a tab stop and have keyboard groups match the visible ones.

Both panes put an owner-data list above a row of small buttons. PushButton always includes WS_TABSTOP, so every button can be reached with Tab. Control adds only WS_CHILD and WS_VISIBLE to the style it is given, and the list style starts at WS_BORDER, so neither list is a tab stop. An operator without a mouse therefore has no Tab route to the rows that the buttons act on. The row has a related gap: spacing separates the buttons into groups, but none of them carries WS_GROUP, so to dialog navigation they form a single run.

I add WS_TABSTOP to the two list styles and pass WS_GROUP to the first button after each gap. PushButton already takes an optional style and ORs it into its own, so the templates can express this without a new helper. Removing WS_TABSTOP from the later buttons of each group would shorten the Tab sequence, but it would take away stops that operators have today, so I leave those in place. In 131 the groups start at 1202, 1203, 1204, 2000 and 1207. In 132 they start at 1202, 1205, 1209 and 2000.

By the usual dialog rules, Tab from History (1207) in 131 now wraps to Filter (1202), and with the new styles it wraps to the list (1200). Right arrow from Actions (1209) in that dialog now goes on to Alarm Control (2000); with the groups it returns to Details (1204). Filter is a group of one, so an arrow key has no other button to move to from there.

Control order, ids, texts and rectangles stay the same, so command handling and layout should not be affected. One visible effect is that code which focuses the first tab stop will probably pick the list instead of Filter. How the toolkit handles arrow keys at WS_GROUP boundaries still has to be checked. A test should look up both templates and pin WS_TABSTOP on lists 1200 and 1207 and WS_GROUP on exactly the group starters, then press Tab and the arrow keys in a created pane.

@@ -41,13 +41,17 @@
              170,
              "MS Sans Serif",
              9,
-             {Control("", 1200, WC_LISTVIEW, WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
+             {Control("", 1200, WC_LISTVIEW,
+                      WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
                       3, 3, 463, 140),
-              DlgItem{"Static", 1201, "", WS_CHILD | SS_LEFT, 3, 3, 10, 10}, PushButton("Filter", 1202, 3, 148, 20, 19),
-              PushButton("Ack", 1203, 33, 148, 20, 19), PushButton("Comment", 1208, 54, 148, 20, 19),
+              DlgItem{"Static", 1201, "", WS_CHILD | SS_LEFT, 3, 3, 10, 10},
+              // WS_GROUP marks the first button after each gap, so arrow keys stay within one group.
+              PushButton("Filter", 1202, 3, 148, 20, 19, WS_GROUP),
+              PushButton("Ack", 1203, 33, 148, 20, 19, WS_GROUP), PushButton("Comment", 1208, 54, 148, 20, 19),
               PushButton("Instant Viewer", 1205, 75, 148, 20, 19), PushButton("Instant Player", 1206, 96, 148, 20, 19),
-              PushButton("Details", 1204, 126, 148, 20, 19), PushButton("Actions", 1209, 147, 148, 20, 19),
-              PushButton("Alarm Control ", 2000, 177, 148, 20, 19), PushButton("History", 1207, 207, 148, 20, 19)}},
+              PushButton("Details", 1204, 126, 148, 20, 19, WS_GROUP), PushButton("Actions", 1209, 147, 148, 20, 19),
+              PushButton("Alarm Control ", 2000, 177, 148, 20, 19, WS_GROUP),
+              PushButton("History", 1207, 207, 148, 20, 19, WS_GROUP)}},
             {132,
              "",
              WS_CHILD,
@@ -58,10 +62,14 @@
              "MS Sans Serif",
              9,
              {Control("", 1207, WC_LISTVIEW,
-                      WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA, 3, 3, 463, 140),
-              DlgItem{"Static", 1201, "", WS_CHILD | SS_LEFT, 3, 3, 10, 10}, PushButton("Filter", 1202, 3, 148, 20, 19),
-              PushButton("Instant Viewer", 1205, 33, 148, 20, 19), PushButton("Instant Player", 1206, 54, 148, 20, 19),
-              PushButton("History", 1209, 84, 148, 20, 19), PushButton("Alarm Control ", 2000, 114, 148, 20, 19)}},
+                      WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
+                      3, 3, 463, 140),
+              DlgItem{"Static", 1201, "", WS_CHILD | SS_LEFT, 3, 3, 10, 10},
+              PushButton("Filter", 1202, 3, 148, 20, 19, WS_GROUP),
+              PushButton("Instant Viewer", 1205, 33, 148, 20, 19, WS_GROUP),
+              PushButton("Instant Player", 1206, 54, 148, 20, 19),
+              PushButton("History", 1209, 84, 148, 20, 19, WS_GROUP),
+              PushButton("Alarm Control ", 2000, 114, 148, 20, 19, WS_GROUP)}},
             {238,
              "",
              WS_CHILD,
